The handle of a slider from UIBuilder is round only while the slider is horizontal and 24 units high. A taller bar stretches it into an oval, and a vertical slider gets a flat handle on the bar's left edge. Keep the handle round and centred across the bar at any bar size and along either axis. The toggle's label offset is also worked out by hand from the box size, so resizing the box in the code silently spoils the gap. Make the inner layout follow from the controls' named measures. Default controls must keep their present layout.

The handle problem comes from how CreateSlider anchors it. The x anchors are both 0 and the y anchors run from 0 to 1, with a sizeDelta of {36, 12}. The width is therefore a fixed 36, but the height is the bar's height plus 12. These agree only when the bar is 24 high, which is the default that CreateSlider sets. The existing comment does this sum and admits that it suits a horizontal slider only.

Two inputs show the failure. If a caller makes the bar 48 high, the handle becomes 36 wide and 60 high, so the circle sprite is drawn as an oval. If a caller makes the slider vertical, the slider overwrites the y anchors with a single value, and the handle is then 36 wide and 12 high. Its x anchors stay at 0, so it is also centred on the bar's left edge instead of its middle. Slider offers all four directions through a public field, so a vertical slider is a legitimate thing to build from this one.

The fix I choose is to stop tying the handle to the bar's thickness at all. If both anchors sit at {0.5, 0.5} and the sizeDelta is {36, 36}, the anchors coincide on both axes and the size is exactly 36 by 36. The slider then overwrites the anchors along its own axis, and the other axis stays at the middle. With the 48 high bar the handle is now 36 by 36. With the vertical slider it is also 36 by 36, and it sits on the bar's centre line.

For the default 300 by 24 slider nothing moves. The old y anchors with 12 added gave a height of 36 centred on the bar, and the new anchors give a height of 36 centred on the bar as well. The x anchors come from the slider's value in both cases. The scenes that build sliders at the default thickness therefore keep the handle they have.

I considered keeping the stretched y anchors and computing the extra height as the handle's diameter minus the bar's thickness. That would remove the magic 12, but it would still hold for one thickness only, because callers set the size after CreateSlider returns. I also considered a direction parameter, but the direction is a field that callers can set later, and the centred anchors need no knowledge of it.

This relies on the slider leaving the anchors of the other axis alone. The comment beside the fill says that it overwrites them along its own axis, and the fill already depends on that to keep its full height. I still want to check it against the slider's own update, because a slider that reset both axes would make the handle too tall. One small difference is that before the slider first places the handle, it rests at the middle of the bar instead of at the left end. The slider updates its visuals in Start, and the fill is likewise stretched over the whole bar until then, so this should not be seen in practice.

The fill needs no change of behaviour. It is stretched over its area, so the axis that the slider does not touch keeps the full thickness, whether that is the height or the width. Only its comment is too narrow, since it speaks of height alone, so I reword it to cover both axes.

The toggle has a related weakness in its numbers. The label is stretched over the root, then given a sizeDelta of {-50, 0} and an anchoredPosition of {25, 0}. Those two values encode a box side of 40 and a gap of 10, but only a comment connects them. If someone changed the box to 48 and left the label alone, the label would still start at 50 and the gap would shrink to 2 without any complaint.

I therefore give the controls' measures names and derive the label's placement from the box side plus the gap. Setting sizeDelta.x to minus that sum narrows the label, and part of that narrowing, in proportion to the pivot, already falls on the left. The anchoredPosition only has to supply the rest, which is the sum times one minus pivot.x. For 40 plus 10 and the centred pivot, that gives -50 and 25, exactly today's values, and the label spans 50 to 220. For a box of 48 it gives -58 and 29, so the label starts at 58 and keeps its gap of 10.

A few small file-local helpers carry these rules. One centres a square of a given side, which serves both the handle and the check mark. One stretches an element past a strip on the left, one makes a stretched empty area, and one makes a bar with the slider's corner radius, which the background and the fill share. They belong in the source file because no caller needs them, and the public functions keep their signatures. I leave the general Place alone, as the loading screen and game content call it directly.

Some details must survive the restructuring. The child names "Fill Area", "Fill", "Handle Slide Area" and "Handle" stay, along with their nesting, because a caller may find parts by path. The fill and the check mark still ignore the pointer. The toggle's label is not made to ignore it: the root has no graphic of its own, so the label is probably what lets a press on the words reach the Toggle. For that reason the stretching helper deals with geometry only and does not touch raycastTarget.

A test should build a slider, run a frame so that it places its parts, and check that the handle's rect is 36 by 36 at bar heights of 24 and 48. It should then repeat this with a BottomToTop slider in a 24 by 300 bar, and check that the handle's centre lies on the bar's vertical centre line. For the toggle, it should check that the label spans 50 to 220 at the default size, and that widening the root moves only the label's right edge. That last check already holds today and guards the derived offsets.

@@ -11,6 +11,52 @@
 #include "platform/ui/SpriteBank.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Measures of the controls. The inner parts are placed from these, so that changing one moves
+// whatever depends on it.
+constexpr Vector2 kButtonSize{200.0f, 64.0f};
+constexpr Vector2 kSliderSize{300.0f, 24.0f};
+constexpr float kSliderCornerRadius = 8.0f;
+constexpr float kSliderHandleDiameter = 36.0f;
+constexpr Vector2 kToggleSize{220.0f, 40.0f};
+constexpr float kToggleBoxSide = 40.0f;
+constexpr float kToggleCheckDiameter = 24.0f;
+// Between the box and the label.
+constexpr float kToggleLabelGap = 10.0f;
+
+// A square about the middle of the parent. Its size does not depend on the parent's, so a circle
+// stays round whatever shape the parent takes.
+void PlaceCentred(GameObject* go, float side) {
+    UIBuilder::Place(go, {0.5f, 0.5f}, {0, 0}, {side, side});
+}
+
+// Stretches an element over its parent but for a strip of width `left` at the parent's left edge.
+void StretchPastLeft(GameObject* go, float left) {
+    auto* rt = RectOf(go);
+    rt->Stretch();
+    rt->sizeDelta = {-left, 0};
+    // The narrowing already takes the pivot's share of `left` off the left side; the move makes up
+    // the rest.
+    rt->anchoredPosition = {left * (1 - rt->pivot.x), 0};
+}
+
+// An empty object over the whole parent, for a part that moves or grows inside it.
+GameObject* CreateArea(GameObject* parent, const std::string& name) {
+    GameObject* area = UIBuilder::CreateObject(parent, name);
+    RectOf(area)->Stretch();
+    return area;
+}
+
+// The rounded shape shared by a slider's background and its fill.
+Image* CreateBar(GameObject* parent, const std::string& name, Color color) {
+    Image* bar = UIBuilder::CreateImage(parent, name, color);
+    bar->cornerRadius = kSliderCornerRadius;
+    return bar;
+}
+
+}  // namespace
 
 Canvas* UIBuilder::CreateCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -61,7 +107,7 @@
 Button* UIBuilder::CreateButton(GameObject* parent, const std::string& name, const std::string& label,
                                 Color color) {
     Image* bg = CreateImage(parent, name, color, SpriteBank::Get("rounded"));
-    RectOf(bg->gameObject())->sizeDelta = {200, 64};
+    RectOf(bg->gameObject())->sizeDelta = kButtonSize;
     auto* button = bg->gameObject()->AddComponent<Button>();
     button->targetGraphic = bg;
     Text* text = CreateText(bg->gameObject(), "Text", label, 28, {1, 1, 1, 1});
@@ -74,56 +120,45 @@
 }
 
 Slider* UIBuilder::CreateSlider(GameObject* parent, const std::string& name, Color fill) {
-    Image* bg = CreateImage(parent, name, {0.85f, 0.85f, 0.88f, 1});
-    bg->cornerRadius = 8;
-    RectOf(bg->gameObject())->sizeDelta = {300, 24};
+    Image* bg = CreateBar(parent, name, {0.85f, 0.85f, 0.88f, 1});
+    RectOf(bg->gameObject())->sizeDelta = kSliderSize;
     auto* slider = bg->gameObject()->AddComponent<Slider>();
     slider->targetGraphic = bg;
 
-    GameObject* fillArea = CreateObject(bg->gameObject(), "Fill Area");
-    RectOf(fillArea)->Stretch();
-    Image* fillImage = CreateImage(fillArea, "Fill", fill);
-    fillImage->cornerRadius = 8;
+    GameObject* fillArea = CreateArea(bg->gameObject(), "Fill Area");
+    Image* fillImage = CreateBar(fillArea, "Fill", fill);
     fillImage->raycastTarget = false;
     // The slider later overwrites the anchors along its own axis; this stretch is what keeps the
-    // fill at full height.
+    // fill at the bar's full thickness on the other axis.
     RectOf(fillImage->gameObject())->Stretch();
     slider->fillRect = RectOf(fillImage->gameObject());
 
-    GameObject* handleArea = CreateObject(bg->gameObject(), "Handle Slide Area");
-    RectOf(handleArea)->Stretch();
+    GameObject* handleArea = CreateArea(bg->gameObject(), "Handle Slide Area");
     Image* handle = CreateImage(handleArea, "Handle", {1, 1, 1, 1}, SpriteBank::Get("circle"));
-    auto* hr = RectOf(handle->gameObject());
-    hr->anchorMin = {0, 0};
-    hr->anchorMax = {0, 1};
-    // The x anchors coincide, so 36 is the width; the y anchors span the 24 high area, so 12 is
-    // added to give 36 and the circle stays round. This suits a horizontal slider only, as a
-    // vertical one would overwrite the y anchors.
-    hr->sizeDelta = {36, 12};
-    slider->handleRect = hr;
+    // The slider moves the anchors along its own axis and leaves the other at the middle of the
+    // bar. They coincide on both axes, so the circle stays round at any bar size and in any
+    // direction.
+    PlaceCentred(handle->gameObject(), kSliderHandleDiameter);
+    slider->handleRect = RectOf(handle->gameObject());
     return slider;
 }
 
 Toggle* UIBuilder::CreateToggle(GameObject* parent, const std::string& name, const std::string& label) {
     GameObject* root = CreateObject(parent, name);
-    RectOf(root)->sizeDelta = {220, 40};
+    RectOf(root)->sizeDelta = kToggleSize;
     auto* toggle = root->AddComponent<Toggle>();
     Image* box = CreateImage(root, "Background", {1, 1, 1, 1}, SpriteBank::Get("rounded"));
-    Place(box->gameObject(), {0, 0.5f}, {0, 0}, {40, 40});
+    Place(box->gameObject(), {0, 0.5f}, {0, 0}, {kToggleBoxSide, kToggleBoxSide});
     Image* check =
         CreateImage(box->gameObject(), "Checkmark", {0.3f, 0.75f, 0.4f, 1}, SpriteBank::Get("circle"));
     check->raycastTarget = false;
-    Place(check->gameObject(), {0.5f, 0.5f}, {0, 0}, {24, 24});
+    PlaceCentred(check->gameObject(), kToggleCheckDiameter);
     // The root has no graphic of its own for Awake to find, so the tint target is set here.
     toggle->targetGraphic = box;
     toggle->graphic = check;
     Text* text = CreateText(root, "Label", label, 24, {0.15f, 0.15f, 0.2f, 1}, UITextAlign::MiddleLeft);
-    auto* lr = RectOf(text->gameObject());
-    lr->Stretch();
-    lr->anchoredPosition = {25, 0};
-    // Stretched over a root 220 wide, -50 leaves 170. With a centred pivot, the shift of 25 makes
-    // the label span 50 to 220, clearing the 40 wide box by 10.
-    lr->sizeDelta = {-50, 0};
+    // The label takes the rest of the root's width, however wide the root is made.
+    StretchPastLeft(text->gameObject(), kToggleBoxSide + kToggleLabelGap);
     return toggle;
 }
 
